The tests of the atomic file replacement leave much of its documented contract unchecked. Its opening comment promises the outcome of each failing step, yet a write that fails half-way is not tried. Targets locked by another process, leftovers of dead writers beside the target, and links followed or replaced are not pinned down either. Please cover these cases with both kinds of temporary file where the kind matters, and sharpen the checks on files made new at an exact name. A regression here loses a user's document, so it should fail a test. The opening comment should state what is really covered.

The contract of `replace_file` in `platform/atomic_replace.h` is much wider than a plain successful replacement. It promises that the target stays as it was on failure, that leftovers of dead writers are removed on the way, that a target locked by another process is refused, and that a link at the target is replaced unless the caller first passes it through `follow_links`. The opening comment of the tests speaks of outcomes "on each failing step", and `ReplaceStep` has four of those: `create_temp`, `write`, `flush` and `replace`. A write that fails half-way is a step I want to see actually fail, because it is the one a full disk produces.

The cause of the gap is that these cases need a little machinery. A missing folder or a read-only file takes one line to set up, as `ReadOnlyTargetRefused` shows. A failing write needs a resource limit, and a lock held by somebody else needs a second process. I therefore add two small scope-bound helpers next to `mode_of`, and keep the tests themselves short.

For the failing write I lower the soft `RLIMIT_FSIZE` to 4096 bytes. Filling a small file system would need mount rights, and a fake write function would need a hook that the header does not offer. Beyond that limit the kernel sends `SIGXFSZ`, whose default action ends the process, so the helper ignores the signal while it lives and restores both the handler and the limit in its destructor.

The concrete input is a text of 1 MiB of zero bytes followed by "end", written over a target that holds "old". Under the limit, the first 4096 bytes fit and the next write fails with `EFBIG`. The new test expects the step `write`, the error `EFBIG`, the target still reading "old", and a folder that holds nothing but `doc.udf`. The present checks would let through a version that renames the truncated temporary file over the document.

I keep the limit in force only around the one call to `replace`. The result is stored in a variable declared outside that block, and the assertions on it run after the limit is restored. Otherwise a test program whose output goes to a file could lose its own failure message to the limit. The same bytes are then written again without the limit, which also shows that a large content with zero bytes arrives whole. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

I do not try to provoke the `flush` step. I know of no ordinary, unprivileged way to make `fsync` fail on a healthy file system, and a test that depends on special devices would be skipped on most machines. For that reason the opening comment has to change too: it now names the steps that are made to fail, which are making, writing and renaming the temporary file.

The lock cases need a real second process. The header says that the target is refused when another process holds a record lock, a `lockf` lock or an exclusive `flock`, and record locks belong to the process, so a second descriptor in the test program would not conflict with them. `LockingProcess` forks, and the child opens the file, takes the lock and sends one byte over a socket pair. The parent does not go on before that byte arrives, so no sleep is involved.

The same socket pair ends the child: when the destructor closes the parent's end, the child's `read` returns and it leaves through `_exit`, so it never runs the test framework's own shutdown. `waitpid` then guarantees that the lock is gone before the next statement. If the child cannot take the lock, it exits without sending the byte, `read` in the parent gives 0, and `holds()` is false instead of hanging.

For a locked target I check the step but not the error number. The header fixes the step, `replace`, but does not say which `errno` stands for a held file, so a number would be a guess. Each of the three lock forms is followed by a successful replacement once the holder is gone. That shows that the lock caused the refusal, and not something else about the file.

Leftovers are matched by a name made of the prefix, six letters or digits, and the suffix. With the prefix `.doc.udf.`, the file `.doc.udf.aB3xY9.norvak_tmp` is a dead writer's and must go. The file `.doc.udf.x.aB3xY9.norvak_tmp` has `x.aB3xY9`, eight characters, between prefix and suffix. It belongs to a document called `doc.udf.x`, so it must stay. I also plant a name with five characters, one with another suffix, one for another document, and a folder whose name fits the pattern.

The live writer is the other half of that rule. I make its file with `create_held_file`, which keeps a shared `flock` until the descriptor is closed, so the first replacement must leave it alone. After the descriptor is closed, the next replacement must remove it. To avoid a hand-sorted list, I record the folder's names before planting the dead file and compare against that record, erasing the live name for the second round.

Links deserve two views. `FollowLinks` checks the resolved path for a plain file, a relative link, an absolute link, a link that climbs out of its folder, a chain and a dangling link, and expects `ELOOP` for two links that point at each other. I compare normalised paths, because the header promises which file is named, and a result such as `sub/../doc.udf` names the same one. I leave the limit of 40 links without a boundary check, since the header's wording does not settle whether the fortieth itself is allowed. The parameterised test then shows the consequence: writing to the followed path keeps the link, while writing to the link itself puts a regular file there and leaves the document as it was.

One more property follows from the rename. If the old file has a second hard link, that name must still read the old text after the replacement, because the new content is a different file. A version that rewrites the target in place would turn "old" into "new" under both names, so this check is a cheap guard for the central promise.

In the `HeldFile` test the gaps are smaller. `remove_if_abandoned` should say false for the link, for a folder at that name and for a name where nothing is left, and a missing parent folder should give `ENOENT`. The new file should also have the requested mode less the umask and accept a write through its descriptor. The mode check needs the umask, which is read today with a pair of `umask` calls inside one test, so I move that pair into `current_umask` and use it in both places. Finally, I plant a leftover before the relative-target replacement. Its existing check expects a folder holding `rel.udf`, so it now also proves that cleaning works for a bare file name.

@@ -1,12 +1,19 @@
 // The Linux stand-ins: where the data and runtime folders fall for every
 // shape of the XDG variables, file times around 1970, the machine identity
-// file, the atomic replacement's outcomes on each failing step with either
-// kind of temporary file, and files made new at an exact name.
+// file, the atomic replacement with either kind of temporary file (making,
+// writing and renaming it made to fail, locked targets, links, leftovers of
+// dead writers), links followed, and files made new at an exact name.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +39,77 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+mode_t current_umask() {
+  const mode_t now = ::umask(022);
+  ::umask(now);
+  return now;
+}
+
+// Another process that holds a lock on `file` until this object goes.
+class LockingProcess {
+public:
+  LockingProcess(const fs::path& file, bool (*take_lock)(int fd)) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    char byte = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || !take_lock(fd) || ::write(ends[1], &byte, 1) != 1) {
+        ::_exit(1);
+      }
+      // Returns when the parent closes its end.
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~LockingProcess() {
+    if (end_ >= 0) {
+      ::close(end_);
+    }
+    if (child_ > 0) {
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  bool holds() const { return holds_; }
+
+private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// Lets no file of this process grow past `bytes` for one scope: a longer
+// write fails with EFBIG (its signal, which would end the process, ignored).
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool in_force_ = false;
+};
 
 TEST(DataFolder, FollowsXdgRules) {
   TempDir tmp;
@@ -161,9 +239,7 @@
   // New target: created with the mode of a new file.
   ASSERT_TRUE(replace(target, "first", ".doc.udf."));
   EXPECT_EQ(read_text(target), "first");
-  const mode_t umask_now = ::umask(022);
-  ::umask(umask_now);
-  EXPECT_EQ(mode_of(target), 0666u & ~umask_now);
+  EXPECT_EQ(mode_of(target), 0666u & ~current_umask());
 
   // Existing target: replaced whole, mode kept, no temporary left.
   ::chmod(target.c_str(), 0640);
@@ -192,6 +268,57 @@
   EXPECT_NE(platform::os_error_text(dir.error().os_error).find(" (os error "), std::string::npos);
 }
 
+// A write that fails half-way: the old file stays, nothing is left beside it.
+TEST_P(ReplaceFileKinds, FailedWriteKeepsTheTarget) {
+  TempDir tmp;
+  const fs::path target = tmp / "doc.udf";
+  write_text(target, "old");
+  const std::string big = std::string(1 << 20, '\0') + "end";
+  std::expected<void, platform::ReplaceError> r;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    r = replace(target, big, ".doc.udf.");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, platform::ReplaceStep::write);
+  EXPECT_EQ(r.error().os_error, EFBIG);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(platform::testing::folder_names(tmp.path()), std::vector<std::string>{"doc.udf"});
+
+  // Without the limit the same bytes arrive whole.
+  ASSERT_TRUE(replace(target, big, ".doc.udf."));
+  EXPECT_TRUE(read_text(target) == big);
+}
+
+// The new content is a new file: another name of the old one keeps its text.
+TEST_P(ReplaceFileKinds, OldFileKeptUnderItsOtherName) {
+  TempDir tmp;
+  write_text(tmp / "doc.udf", "old");
+  fs::create_hard_link(tmp / "doc.udf", tmp / "other.udf");
+  ASSERT_TRUE(replace(tmp / "doc.udf", "new", ".doc.udf."));
+  EXPECT_EQ(read_text(tmp / "doc.udf"), "new");
+  EXPECT_EQ(read_text(tmp / "other.udf"), "old");
+}
+
+TEST_P(ReplaceFileKinds, LinkKeptOnlyWhenFollowed) {
+  TempDir tmp;
+  const fs::path doc = tmp / "doc.udf";
+  const fs::path link = tmp / "link.udf";
+  write_text(doc, "old");
+  fs::create_symlink("doc.udf", link);
+  const auto followed = platform::follow_links(link);
+  ASSERT_TRUE(followed) << followed.error();
+  ASSERT_TRUE(replace(*followed, "through", ".doc.udf."));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(doc), "through");
+
+  ASSERT_TRUE(replace(link, "over", ".link.udf."));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(link), "over");
+  EXPECT_EQ(read_text(doc), "through");
+}
+
 // No write bit for anyone is the read-only attribute: refused for root too.
 TEST_P(ReplaceFileKinds, ReadOnlyTargetRefused) {
   TempDir tmp;
@@ -206,6 +333,69 @@
   EXPECT_EQ(platform::testing::folder_names(tmp.path()), std::vector<std::string>{"ro.udf"});
 }
 
+TEST_P(ReplaceFileKinds, TargetLockedByAnotherProcessRefused) {
+  TempDir tmp;
+  const fs::path target = tmp / "held.udf";
+  struct Case {
+    const char* name;
+    bool (*take_lock)(int fd);
+  };
+  const std::vector<Case> cases = {
+      {"record lock",
+       [](int fd) {
+         struct flock lock {};
+         lock.l_type = F_WRLCK;
+         lock.l_whence = SEEK_SET;
+         return ::fcntl(fd, F_SETLK, &lock) == 0;
+       }},
+      {"lockf", [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
+      {"exclusive flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(target, "old");
+    {
+      LockingProcess other(target, c.take_lock);
+      ASSERT_TRUE(other.holds());
+      auto r = replace(target, "new", ".held.udf.");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().step, platform::ReplaceStep::replace);
+      EXPECT_EQ(read_text(target), "old");
+      EXPECT_EQ(platform::testing::folder_names(tmp.path()), std::vector<std::string>{"held.udf"});
+    }
+    // The lock went with its holder.
+    ASSERT_TRUE(replace(target, "new", ".held.udf."));
+    EXPECT_EQ(read_text(target), "new");
+  }
+}
+
+// Only a dead writer's file of this very target goes: names of another
+// shape, a folder, and a live writer's file stay.
+TEST_P(ReplaceFileKinds, LeftoversOfDeadWritersRemoved) {
+  TempDir tmp;
+  const fs::path target = tmp / "doc.udf";
+  write_text(target, "old");
+  for (const char* other : {".doc.udf.abcde.norvak_tmp", ".doc.udf.x.aB3xY9.norvak_tmp",
+                            ".doc.udf.aB3xY9.bak", ".old.udf.aB3xY9.norvak_tmp"}) {
+    write_text(tmp / other, "x");
+  }
+  fs::create_directory(tmp / ".doc.udf.folder.norvak_tmp");
+  const std::string live = ".doc.udf.Qw8rT2.norvak_tmp";
+  auto fd = platform::create_held_file(tmp / live, 0666);
+  ASSERT_TRUE(fd) << fd.error();
+  std::vector<std::string> kept = platform::testing::folder_names(tmp.path());
+
+  write_text(tmp / ".doc.udf.aB3xY9.norvak_tmp", "half");
+  EXPECT_TRUE(replace(target, "1", ".doc.udf."));
+  EXPECT_EQ(platform::testing::folder_names(tmp.path()), kept);
+
+  ::close(*fd);
+  std::erase(kept, live);
+  EXPECT_TRUE(replace(target, "2", ".doc.udf."));
+  EXPECT_EQ(platform::testing::folder_names(tmp.path()), kept);
+  EXPECT_EQ(read_text(target), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceFileKinds,
                          ::testing::Values(platform::TempFile::nameless_first,
                                            platform::TempFile::named));
@@ -223,12 +413,30 @@
   ASSERT_FALSE(planted);
   EXPECT_EQ(planted.error(), EEXIST);
   EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_FALSE(platform::remove_if_abandoned(name));
+  EXPECT_TRUE(fs::is_symlink(name));
   fs::remove(name);
+
+  // A folder at the name is no leftover either.
+  fs::create_directory(name);
+  auto blocked = platform::create_held_file(name, 0666);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), EEXIST);
+  EXPECT_FALSE(platform::remove_if_abandoned(name));
+  EXPECT_TRUE(fs::is_directory(name));
+  fs::remove(name);
+
+  auto nowhere = platform::create_held_file(tmp / "nope/out.pdf", 0666);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), ENOENT);
 
   write_text(name, "ölü işin artığı");
   auto fd = platform::create_held_file(name, 0666);
   ASSERT_TRUE(fd) << fd.error();
   EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(mode_of(name), 0666u & ~current_umask());
+  EXPECT_EQ(::write(*fd, "pdf", 3), 3);
+  EXPECT_EQ(read_text(name), "pdf");
 
   // While it is held, it is nobody's leftover.
   EXPECT_FALSE(platform::remove_if_abandoned(name));
@@ -237,13 +445,45 @@
   EXPECT_EQ(second.error(), EEXIST);
   ::close(*fd);
   EXPECT_TRUE(platform::remove_if_abandoned(name));
+  EXPECT_FALSE(platform::remove_if_abandoned(name)); // nothing there any more
   EXPECT_EQ(read_text(tmp / "victim"), "kurban");
   EXPECT_EQ(platform::testing::folder_names(tmp.path()), std::vector<std::string>{"victim"});
 }
 
+TEST(FollowLinks, ToTheFileNamedInTheEnd) {
+  TempDir tmp;
+  fs::create_directory(tmp / "sub");
+  write_text(tmp / "doc.udf", "x");
+  fs::create_symlink("doc.udf", tmp / "relative");
+  fs::create_symlink(tmp / "doc.udf", tmp / "absolute");
+  fs::create_symlink("../doc.udf", tmp / "sub/up"); // from the link's own folder
+  fs::create_symlink("sub/up", tmp / "chain");
+  fs::create_symlink("sub/missing.udf", tmp / "dangling");
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"doc.udf", "doc.udf"}, {"relative", "doc.udf"}, {"absolute", "doc.udf"},
+      {"sub/up", "doc.udf"},  {"chain", "doc.udf"},    {"dangling", "sub/missing.udf"},
+  };
+  for (const Case& c : cases) {
+    const auto got = platform::follow_links(tmp / c.path);
+    ASSERT_TRUE(got) << c.path << ": " << got.error();
+    EXPECT_EQ(got->lexically_normal(), (tmp / c.want).lexically_normal()) << c.path;
+  }
+
+  fs::create_symlink("pong", tmp / "ping");
+  fs::create_symlink("ping", tmp / "pong");
+  const auto loop = platform::follow_links(tmp / "ping");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error(), ELOOP);
+}
+
 TEST(ReplaceFile, RelativeTargetLandsInCurrentFolder) {
   TempDir tmp;
   const fs::path old = fs::current_path();
+  write_text(tmp / ".rel.udf.aB3xY9.norvak_tmp", "half"); // a dead writer's, gone at the end
   fs::current_path(tmp.path());
   ASSERT_TRUE(platform::replace_file("rel.udf", bytes_of("rel"), ".rel.udf.", ".norvak_tmp"));
   fs::current_path(old);
